The plot benchmarks measure only one amount of data, a year of 365 daily points per curve. For the plot window they give a single time that covers both recording the scene and painting it. When that time approaches the 16 ms target, nobody can tell which stage is responsible, or how any stage behaves with longer tables. We want separate times for recording the scene, painting it and producing its EPS text, each at several curve lengths, with a throughput figure that can be compared between lengths. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The window benchmark, SceneAndQPainterAt1536x768, does two jobs in each iteration. It records the plot into a fresh SceneCapture with draw_plot, then fills a 1536 x 768 image with white and paints the captured scene on it. The reported time is the sum of both. If it rises from, say, 5 ms to 12 ms, the number does not show whether draw_plot or paint_scene became slower, and those two live in different parts of the program.

The second gap is the amount of data. year_plot fixes points at 365 as a local constant, so each benchmark built on it sees the same curve length. A stage whose cost grows faster than the number of points can look harmless at 365 and still be a problem for a denser table. The plot columns are plain vectors of floats, so nothing in their type limits the length to a year.

I turn the generator into a function that takes the number of points, and year_plot becomes a call to it with 365. The energy formula already divides the index by points - 1, so it scales without change: the first point is at 1 keV and the last at 1000 keV whatever the length. With 365 points, index 182 is the middle and gives 10 to the power 1.5, about 31.6 keV, just as it does now. With 1460 points the same three decades are covered in 1459 steps instead of 364. The curves keep their shape and only become denser, which is what I want when comparing lengths. The formula needs at least two points, because one point would make the divisor zero, so I state that in the comment above the generator.

The obvious alternative is to attach arguments to the existing benchmarks. That costs no extra functions, but the library appends the argument to the name, so EpsText would be reported as EpsText/365. Anyone comparing against saved results by name would lose the match. I therefore leave the three existing names and their year of points alone and add three benchmarks whose names end in ByPoints: one for recording, one for painting and one for the EPS text.

The painting steps move into a helper that the combined benchmark and the painting benchmark both call. Two copies of the fill, the painter set-up and the paint_scene call could drift apart, and then the stage times would no longer explain the total. The helper takes its target size from the image instead of repeating 1536 and 768. For the image in the combined benchmark that is the same QSizeF(1536, 768), so its workload is the same. The white fill belongs in the painting stage, since paint_scene leaves the background as it is and the present benchmark already counts the fill as part of the frame.

What sits inside the timed loop matters most. For recording, the capture is constructed inside the loop, as in the combined benchmark, because a capture that lived across iterations would keep accumulating primitives and each pass would run on a larger scene. For painting and for the EPS text it is the reverse: the scene is recorded once before the loop and only read inside it. The existing EpsText already works this way, so EpsTextByPoints at 365 should land close to it.

For the lengths I choose one, four and sixteen times a year: 365, 1460 and 5840 points per curve. I list them explicitly instead of using the library's Range, because Range fills in powers of the multiplier between its limits and would give values such as 1024 and 4096, which are not multiples of the year. Three lengths a factor of four apart are enough to see a trend without making a full run much longer.

Raw times at three lengths are awkward to compare by eye, so each new benchmark also reports items per second, where an item is one curve point. With four curves, one iteration counts 1460, 5840 or 23360 items. A stage that is linear in the points holds its rate, and a quadratic one loses about a factor of four at each step. Fixed work such as axes and titles makes the rate at 365 look lower than the others, so a rising rate is no cause for alarm. I considered the library's complexity fit, but with three sizes and that constant share of work it could easily choose a misleading curve.

Someone running the benchmarks will notice two things. An unfiltered run takes longer because there are nine more measurements. A filter of EpsText now also matches the new EPS benchmark, since the library treats filters as regular expressions; EpsText$ selects the old one alone. The header comment keeps both targets for the year of points and says that the new benchmarks have none, so that nobody holds 5840 points to the 16 ms limit.

There is no assertion to add here, since timings depend on the machine. What should be checked by running is that the old names still appear without a suffix, and that recording plus painting at 365 points comes out near the combined time. One point is still open: draw_plot may thin long curves before recording them. If it does, the painting and EPS rates would climb with length, which would be a correct observation about the program and not a fault in the measurement.

@@ -1,10 +1,15 @@
 // A year of daily points, four curves: the picture of a plot window.
 //   plot_bench   (targets: the scene and its 1536 x 768 QPainter rendering
 //   together well under one 60 Hz frame, 16 ms; the EPS file under 10 ms)
+// The ByPoints benchmarks have no target. They time recording the scene,
+// painting it and writing its EPS text each on its own, for curves of one,
+// four and sixteen times as many points: a stage that is linear in the points
+// holds its items (curve points) per second as the curves get longer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "kit/graphics/eps_writer.hpp"
@@ -20,8 +25,10 @@
   kavlor::Substance substance;
 };
 
-Plot year_plot() {
-  constexpr int points = 365;
+constexpr int year_points = 365;
+
+// Four curves of `points` points each (at least 2), always over 1 .. 1000 keV.
+Plot plot_of(int points) {
   Plot plot{kavlor::PlotColumns(4), kavlor::PlotColumns(4), {}};
   for (int i = 0; i < points; ++i) {
     const float energy = std::pow(10.0f, 3.0f * static_cast<float>(i) / (points - 1));  // 1 .. 1000 keV
@@ -39,20 +46,55 @@
   return plot;
 }
 
+Plot year_plot() { return plot_of(year_points); }
+
+// One frame of the plot window: the white background and the scene on it.
+void paint_frame(QImage& image, const kit::Scene& scene) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  kit::paint_scene(painter, scene, QSizeF(image.size()));
+  painter.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+// Reports the points of all curves as the items of each iteration.
+void count_curve_points(benchmark::State& state, const Plot& plot) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plot.x.size() * plot.x[0].size()));
+}
+
 void SceneAndQPainterAt1536x768(benchmark::State& state) {
   const Plot plot = year_plot();
   QImage image(1536, 768, QImage::Format_RGB32);
   for (auto _ : state) {
     kit::SceneCapture capture;
     kavlor::draw_plot(plot.x, plot.y, plot.substance);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    kit::paint_scene(painter, capture.scene(), QSizeF(1536, 768));
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    paint_frame(image, capture.scene());
   }
 }
 BENCHMARK(SceneAndQPainterAt1536x768)->Unit(benchmark::kMillisecond);
+
+void SceneByPoints(benchmark::State& state) {
+  const Plot plot = plot_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    kit::SceneCapture capture;
+    kavlor::draw_plot(plot.x, plot.y, plot.substance);
+    benchmark::DoNotOptimize(capture.scene().items.data());
+  }
+  count_curve_points(state, plot);
+}
+BENCHMARK(SceneByPoints)->Arg(year_points)->Arg(4 * year_points)->Arg(16 * year_points)
+    ->Unit(benchmark::kMillisecond);
+
+void QPainterByPoints(benchmark::State& state) {
+  const Plot plot = plot_of(static_cast<int>(state.range(0)));
+  kit::SceneCapture capture;
+  kavlor::draw_plot(plot.x, plot.y, plot.substance);
+  QImage image(1536, 768, QImage::Format_RGB32);
+  for (auto _ : state) paint_frame(image, capture.scene());
+  count_curve_points(state, plot);
+}
+BENCHMARK(QPainterByPoints)->Arg(year_points)->Arg(4 * year_points)->Arg(16 * year_points)
+    ->Unit(benchmark::kMillisecond);
 
 void EpsText(benchmark::State& state) {
   const Plot plot = year_plot();
@@ -61,6 +103,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(kit::write_eps(capture.scene()));
 }
 BENCHMARK(EpsText)->Unit(benchmark::kMillisecond);
+
+void EpsTextByPoints(benchmark::State& state) {
+  const Plot plot = plot_of(static_cast<int>(state.range(0)));
+  kit::SceneCapture capture;
+  kavlor::draw_plot(plot.x, plot.y, plot.substance);
+  for (auto _ : state) benchmark::DoNotOptimize(kit::write_eps(capture.scene()));
+  count_curve_points(state, plot);
+}
+BENCHMARK(EpsTextByPoints)->Arg(year_points)->Arg(4 * year_points)->Arg(16 * year_points)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole export as the HardCopy command runs it: drawing into the hard
 // copy and writing the file (through its temporary file) in the temp folder.
